When a label's text is too wide, the shortening can cut through the middle of a character. The cut position is counted in bytes, but an accented or non-Latin letter in UTF-8 takes more than one byte. The label then shows a broken character beside the "...". This affects a cut at the end of a text, a cut in the middle of a path's folders, and a cut at the start of its last part. Please make each cut fall between whole characters, so that file names in any language stay readable. ASCII texts must be shortened exactly as today.

The shortening works on std::string, and its counts are byte counts. `shortened` takes `last.substr(last.size() - keep)`, or it joins a beginning and an end of `folders` around `mark`. The `start` lambda takes `text.substr(0, static_cast<size_t>(keep))`. The comment above `shortened` speaks of characters, but that is only true of ASCII. In UTF-8 a letter such as ü takes two bytes, so a cut can leave a lead byte without its continuation byte, or the reverse. Both the Qt and the Windows backend pass a control's text and hint through here. They probably treat these strings as UTF-8, which should be confirmed, and a stray byte would then probably be drawn as a replacement glyph.

Take the text "Größe" with no place, room for 6, and a measure of one pixel per byte. The text is 7 bytes long, so it has to be cut. The largest `keep` that fits beside the three dots is 3, and today the result is "Gr", then the lone byte 0xC3, then "...". With the cut moved back to a character boundary, the result is "Gr...". Keeping "Grö..." would take 7 pixels, so nothing that fits is lost.

The last part of a path has the mirrored problem. For the place "C:/Müller/Übung.txt" as the whole text and room for 12, the last part "/Übung.txt" is 11 bytes and `keep` becomes 9. Today the label shows "...", the stray byte 0x9C, and "bung.txt". Afterwards it shows "...bung.txt", which is 11 pixels wide. A cut in the folders can go wrong on either side of the mark, because the beginning and the end are each taken by byte count.

I put the rule into two small helpers, one for the beginning of a text and one for its end. `beginning` moves its cut back while the byte at the cut continues a character, and `ending` moves its cut forward in the same way. Both therefore return at most the bytes asked for, never more. Rounding the other way would add bytes that the caller did not ask for, and in the folders the two halves could then overlap. A continuation byte is recognised by its top two bits being 10, so this needs no decoding and no further library.

The alternative is to let `keep` count characters, which needs a table of character positions for each string and a different upper limit for each search. I prefer to leave the counts in bytes, because `longestFitting` only needs the property in its comment: a longer keep never makes a text narrower. That still holds. When `keep` grows by one, only one side of a cut moves by one byte, so the shown text either gains a whole character or stays the same. A count that ends inside a character is harmless, since the search can still settle on a larger count that fits. I extend that comment to say so, because equal texts for neighbouring counts are new.

The edge cases are a count of zero and a cut at the very end. With `tail` equal to 0, `ending` starts at the text's size, does not enter its loop and returns an empty string, as `substr` does now. `beginning` checks for both 0 and the text's size before it reads a byte. Separators are ASCII, so the split into folders and last part never falls inside a character. A string that is not valid UTF-8 may lose a few more bytes, but both loops stop at the string's ends. Combining marks are separate code points, and I leave them alone.

ASCII has no continuation bytes, so neither loop moves a cut and the results there are the same. New cases should pin down the two examples above, plus a folder name with a two-byte letter at the cut on each side of the mark. Measuring by bytes is enough, because the exact expected string reveals a split character.

@@ -7,7 +7,9 @@
 constexpr const char* mark = "...";
 
 // The largest count in [0, most] whose shown text fits, or -1 when none
-// does; a longer keep never makes a text narrower.
+// does; a longer keep never makes a text narrower. Counts are bytes: one
+// that ends inside a character shows the same text as the count before it,
+// so neighbouring counts may be equally wide.
 int longestFitting(int most, const std::function<bool(int)>& fits)
 {
     int best = -1;
@@ -25,9 +27,35 @@
     return best;
 }
 
-// place with all but keep of its characters cut out: first from the middle
-// of its folders, the last part (after the last separator) kept whole; once
-// the folders are gone, from the start of that last part.
+// Whether byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The whole characters within the first count bytes of text.
+std::string beginning(const std::string& text, size_t count)
+{
+    size_t end = count;
+    while (end > 0 && end < text.size() && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// The whole characters within the last count bytes of text; count is at
+// most the size of text.
+std::string ending(const std::string& text, size_t count)
+{
+    size_t begin = text.size() - count;
+    while (begin < text.size() && continuesCharacter(text[begin]))
+        ++begin;
+    return text.substr(begin);
+}
+
+// place cut down to at most keep of its bytes, never inside a character:
+// first from the middle of its folders, the last part (after the last
+// separator) kept whole; once the folders are gone, from the start of that
+// last part.
 std::string shortened(const std::string& place, size_t keep)
 {
     const size_t separator = place.find_last_of("\\/");
@@ -35,10 +63,10 @@
     const std::string folders = place.substr(0, lastPart);
     const std::string last = place.substr(lastPart);
     if (keep < last.size())
-        return mark + last.substr(last.size() - keep);
+        return mark + ending(last, keep);
     const size_t fromFolders = keep - last.size();
     const size_t tail = fromFolders / 2;
-    return folders.substr(0, fromFolders - tail) + mark + folders.substr(folders.size() - tail) + last;
+    return beginning(folders, fromFolders - tail) + mark + ending(folders, tail) + last;
 }
 
 } // namespace
@@ -57,7 +85,7 @@
         if (keep >= 0)
             return shown(keep);
     }
-    const auto start = [&](int keep) { return text.substr(0, static_cast<size_t>(keep)) + mark; };
+    const auto start = [&](int keep) { return beginning(text, static_cast<size_t>(keep)) + mark; };
     const int keep = longestFitting(static_cast<int>(text.size()) - 1,
                                     [&](int count) { return width(start(count)) <= room; });
     return start(keep < 0 ? 0 : keep);
